When neither the requested face nor any memory-registered face can draw a whole line, the requested face draws it, even if it has almost none of the characters. Such a line should appear in the face that leaves the fewest boxes, so that most of it stays readable.

`FaceFor` treats coverage as all or nothing. `HasGlyphs` returns false at the first character marked 0xFFFF that is not a format character, so a fallback lacking one character is rejected just like a fallback lacking all of them. When no face passes, `FaceFor` returns `font`, however poorly that face suits the line. One unusual symbol in an Arabic item is therefore enough to turn the whole item into boxes under a Latin face.

The check needs to return a count. I replace `HasGlyphs` with `MissingGlyphs`, which uses the same test per character but adds up the misses, and `FaceFor` keeps the face with the lowest count. I considered splitting the line and drawing each part in a face that has it, but shaping and measurement would then have to work across several fonts, which is far more than this gap needs. Choosing one face leaves the rest of the rendering as it is.

Take six Arabic letters and a snowman, with a requested face that has none of them and a registered face that lacks only the snowman. At present both fail `HasGlyphs`, and the requested face draws seven boxes. With counts of 7 and 1, the registered face draws the line with one box. Conversely, for five Latin letters and one Arabic letter, a requested Latin face lacks 1 and a registered face with only Arabic lacks 5, so the requested face rightly stays.

The comparison must be strict, so that the requested face wins a tie and the earlier fallback wins among equals. A count of 0 cannot be beaten, so lines that some face draws whole get the same face as today, and no further fonts are opened once the count reaches 0. If `GetGlyphIndicesW` fails, the count is 0, which keeps the current meaning of accepting that face. Tests should pin down the partial match, the tie and the whole match that follows a partial one. The opening comment also needs to state the new rule.

@@ -7,7 +7,8 @@
 // GDI draws a character the face lacks as a box. A line (the canvases hand over one run of one
 // direction at a time) that the requested face cannot draw whole is drawn in the first face
 // registered from memory that can, so an Arabic news item shows in the second language's face
-// while the first language's is current; with none, the requested face draws it.
+// while the first language's is current; with none, the face that lacks the fewest of its
+// characters draws it, the requested face before others that lack as many.
 
 // <windows.h> comes before the headers that build on it.
 // clang-format off
@@ -73,29 +74,38 @@
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// Whether the face selected into `dc` has a glyph for every character of `text` that needs one.
-bool HasGlyphs(HDC dc, const std::wstring& text) {
+// How many characters of `text` need a glyph that the face selected into `dc` lacks.
+int MissingGlyphs(HDC dc, const std::wstring& text) {
   std::vector<WORD> glyphs(text.size());
   if (::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-    return true;
-  }
+    return 0;
+  }
+  int missing = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (glyphs[i] == 0xFFFF && !IsFormatCharacter(text[i])) return false;
-  }
-  return true;
-}
-
-// `font`, or the first of `fallbacks` that can draw all of `text` when `font` cannot.
+    if (glyphs[i] == 0xFFFF && !IsFormatCharacter(text[i])) ++missing;
+  }
+  return missing;
+}
+
+// `font`, or the first of `fallbacks` that lacks the fewest characters of `text` when that is
+// fewer than `font` lacks.
 FontDescription FaceFor(const std::wstring& text, const FontDescription& font,
                         const std::vector<UnicodeString>& fallbacks) {
-  if (HasGlyphs(TFontDc(font).Dc(), text)) return font;
+  FontDescription best = font;
+  int fewest = MissingGlyphs(TFontDc(font).Dc(), text);
   for (const UnicodeString& face : fallbacks) {
+    if (fewest == 0) break;
+    if (face == font.Face) continue;
     FontDescription candidate = font;
     candidate.Face = face;
-    if (face != font.Face && HasGlyphs(TFontDc(candidate).Dc(), text)) return candidate;
-  }
-  return font;
+    const int missing = MissingGlyphs(TFontDc(candidate).Dc(), text);
+    if (missing < fewest) {
+      best = candidate;
+      fewest = missing;
+    }
+  }
+  return best;
 }
 
 // A line shaped by Uniscribe for the font selected into a DC: joined and contextual forms,
